The network unit tests say at the top that they cover UNC paths, yet no case there splits one, and the values written to or read from the directory have no case either: bind names, the password value, GUIDs, filter bytes and the domain of a DN. A mistake in these would surface only against a live server. Please add cases for them that need no server. Also cover an SMB URL without folders, a non-ASCII URL part, a credentials file whose domain line comes before the user name, and line numbering past comments and blank lines.

The opening comment lists what this file is responsible for, and UNC paths are on that list. The headers already included here declare splitUncPath and several small directory functions, such as simpleBindName and guidText. All of them work on values alone: they take text or bytes and return text or bytes, except that splitUncPath returns a bool and fills in the parts or a reason, so they belong with the checks that need no server. What is missing is coverage, not behaviour, and so I expect the program itself to stay exactly as it is.

For UNC paths, the contract in the header is precise. A path splits into a server, a share and the folders below it, a server alone has an empty share, and doubled or trailing separators below the share are ignored. A path that does not begin with two backslashes, or that has no server, returns false with a reason. Each of those statements can become a row in a table, which is how the credentials test in this file already works.

To keep the table to two columns I want a helper that turns either outcome into one string. It joins the server, share and folders with a vertical bar, and it returns "refused" on failure. The helper also looks at the reason: if splitUncPath fails but leaves the reason empty, the result is "refused without a reason", so a silent refusal fails the row. I do not compare the wording of the reasons, because the header promises that there is one but not what it says.

Two examples show how this reads. Today no check would notice if \\srv\data\\a\\\b\ gave an empty folder between a and b. With the new table the result must be srv|data|a|b, and an empty level would appear as two adjacent bars. Likewise, \\\data has nothing where the server should be. The table expects "refused" for it, so treating data as the server would fail the row.

The helper creates a fresh UncParts on every call. That matters because the header does not say whether splitUncPath clears what the structure held before, and a shared structure would make one row depend on the previous one. I leave out a separator doubled directly after the server, since the header only speaks of levels below the share. I also leave out the names that folderNameProblem refuses: those rules belong to that function, and guessing at them here would test my assumption rather than the contract.

The split only matters because its result becomes a URL, so one check passes the parts of \\srv\data$\two words\ on to smbUrl and expects smb://srv/data%24/two%20words. Next to the existing URL check I also want the two documented forms that its long example does not exercise. An empty folder list must end at the share with no trailing slash, and a non-ASCII letter must be encoded as UTF-8 bytes, so Büro becomes B%C3%BCro.

For the directory values I choose inputs whose results follow directly from the documentation. A DNS domain gives admin@quill.test, a NetBIOS domain gives QUILL\admin, no domain leaves admin alone, and a name that already carries "@" or a backslash ignores the domain argument. For the password value I compare hexadecimal text, because UTF-16LE bytes contain zeros that make a poor failure message. The letters a and ä must give 22006100e4002200, which pins the quotes, the byte order and the missing terminator at once.

The GUID case needs some care. Only the first three fields are little-endian, so the sixteen bytes have to differ enough to reveal a wrong swap. The sequence 00 11 22 33 44 55 66 77 and onwards gives {33221100-5544-7766-8899-001122334455}, and guidBytes must return the same sixteen bytes. I use decimal digits alone in that value and in the filter bytes, because the header does not say whether hexadecimal letters are upper or lower case. Fifteen bytes, and text that is no GUID, must both give an empty result.

The credentials table already has a row where a domain line follows a user name that carries its own domain. The documented rule is that the domain line wins, and it says nothing about order, so the reverse order deserves a row: a simple parser that overwrites the domain when it reaches the user name would pass the present row and fail the new one. The other new row puts a comment and a blank line before a malformed line, and expects "line 3". A parser that counted only meaningful lines would report line 1, which would send the user to the wrong place.

Both credentials rows fit the existing loop, with four entries for success and two for an error, so its logic needs no change. The opening comment should also mention directory values, because the file now answers for them. I considered putting these checks in the tests that run against a domain controller, but those are skipped when no controller is described, whereas these functions can be checked on any machine.

@@ -1,5 +1,5 @@
 // The network backends' pieces that need no server: SMB URLs and UNC paths, server addresses,
-// credentials files, and what the backends say about themselves.
+// directory values, credentials files, and what the backends say about themselves.
 #include <sys/prctl.h>
 
 #include <QFile>
@@ -16,12 +16,26 @@
 namespace quill::test {
 namespace {
 
+// The server, the share and then the folders of uncPath, joined with "|"; "refused" when it is
+// turned down with a reason, as it must be.
+QString splitOrRefusal(const QString& uncPath) {
+  UncParts parts;
+  QString reason;
+  if (!splitUncPath(uncPath, &parts, &reason)) {
+    return reason.isEmpty() ? "refused without a reason" : "refused";
+  }
+  return (QStringList{parts.server, parts.share} + parts.folders).join('|');
+}
+
 // The expected URL shows that "~", "-", "_" and "." stay as they are in user, share and path
 // parts. "%" becomes %25, a space %20, and ":@$?=;#&+'!\"" are percent-encoded.
 TEST(NetNames, UrlsEncodeWhatTheirParserReadsAsSyntaxAndServersArePlainNames) {
   EXPECT_EQ(smbUrl("user:pw@evil", "data$", {"a~b-c_d.e", "50%25 off", "q?x=1;y#z&a+b", "it's!\""}),
             "smb://user%3Apw%40evil/data%24/a~b-c_d.e/50%2525%20off/q%3Fx%3D1%3By%23z%26a%2Bb/"
             "it%27s%21%22");
+  // Without folders the URL ends at the share. Other letters are encoded as their UTF-8 bytes.
+  EXPECT_EQ(smbUrl("dc1.quill.test", "sysvol", {}), "smb://dc1.quill.test/sysvol");
+  EXPECT_EQ(encodeSmbComponent("B\u00fcro"), "B%C3%BCro");
   // A directory server is a plain host name or address, with a port at most.
   QStringList uris;
   for (const char* address :
@@ -40,6 +54,51 @@
             "ldaps://[::1]:636ldap://[::1]:389");
 }
 
+TEST(NetNames, UncPathsSplitIntoServerShareAndFoldersOrAreRefusedWithAReason) {
+  const char* cases[][2] = {
+      {"\\\\srv\\data$\\a\\two words", "srv|data$|a|two words"},
+      {"\\\\srv\\data", "srv|data"},
+      // A server alone has an empty share.
+      {"\\\\dc1.quill.test", "dc1.quill.test|"},
+      // Doubled and trailing separators below the share make no folders.
+      {"\\\\srv\\data\\\\a\\\\\\b\\", "srv|data|a|b"},
+      // These do not begin with two backslashes.
+      {"", "refused"},
+      {"C:\\data", "refused"},
+      {"\\srv\\data", "refused"},
+      // These have no server.
+      {"\\\\", "refused"},
+      {"\\\\\\data", "refused"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(splitOrRefusal(c[0]), c[1]) << c[0];
+  // The parts are what smbUrl takes.
+  UncParts parts;
+  QString reason;
+  ASSERT_TRUE(splitUncPath("\\\\srv\\data$\\two words\\", &parts, &reason)) << reason;
+  EXPECT_EQ(smbUrl(parts.server, parts.share, parts.folders), "smb://srv/data%24/two%20words");
+}
+
+TEST(NetNames, DirectoryValuesHaveTheirDocumentedForms) {
+  // A user that already names its domain is used as given.
+  EXPECT_EQ(simpleBindName("admin", "quill.test"), "admin@quill.test");
+  EXPECT_EQ(simpleBindName("admin", "QUILL"), "QUILL\\admin");
+  EXPECT_EQ(simpleBindName("admin", ""), "admin");
+  EXPECT_EQ(simpleBindName("admin@quill.test", "QUILL"), "admin@quill.test");
+  EXPECT_EQ(simpleBindName("QUILL\\admin", "quill.test"), "QUILL\\admin");
+  // In double quotes, UTF-16LE, without a terminator.
+  EXPECT_EQ(unicodePwdValue("a\u00e4").toHex(), "22006100e4002200");
+  // Only the first three fields of a GUID are little-endian.
+  const QByteArray guid = QByteArray::fromHex("00112233445566778899001122334455");
+  const QString text = "{33221100-5544-7766-8899-001122334455}";
+  EXPECT_EQ(guidText(guid), text);
+  EXPECT_EQ(guidBytes(text), guid);
+  EXPECT_TRUE(guidText(guid.left(15)).isEmpty());
+  EXPECT_TRUE(guidBytes("no guid").isEmpty());
+  EXPECT_EQ(escapeFilterBytes(QByteArray::fromHex("004128")), "\\00\\41\\28");
+  EXPECT_EQ(domainOfDn("OU=x,DC=quill,DC=test"), "quill.test");
+  EXPECT_TRUE(domainOfDn("OU=x").isEmpty());
+}
+
 // Rows with four entries give text, user, domain and password. Rows with two give the text and the
 // expected error, and aggregate initialisation leaves their last two entries null.
 TEST(NetCredentials, AFileInTheSmbclientFormatSwitchesCoreDumpsOffAndIsNeverEchoed) {
@@ -48,7 +107,9 @@
       {"# who\n; how\n\n  username\t=  admin  \r\npassword =  two words \r\n", "admin", "", "two words "},
       {"password = a=b#c;d\nUSERNAME = QUILL\\admin", "admin", "QUILL", "a=b#c;d"},
       {"username = Q/admin\ndomain = quill.test\npassword = x\npassword = y", "admin", "quill.test", "y"},
+      {"domain = quill.test\nusername = QUILL\\admin\npassword = x", "admin", "quill.test", "x"},
       {"username = admin\npassword = Hunter2\nHunter2\n", "line 3: expected \"name = value\""},
+      {"# who\n\nadmin\n", "line 3: expected \"name = value\""},
       {"user = a\n", "line 1: unknown setting \"user\" (expected username, password or domain)"},
       {"password = x\n", "no username given"}, {"username = admin\npassword =   \n", "no password given"}};
   // clang-format on
